FindFirst has no way to ask for a drive's volume label. Passing the volume attribute (08h) by itself as the mask goes through the ordinary file search, so a program that wants the label gets the first matching file instead. A search in a drive's root with exactly that mask should return one entry carrying the volume attribute, named after the drive's host directory, and FindNext should then report no more files. If the label does not match the pattern, or the pattern names a subdirectory, the search should fail as an unsuccessful search does. Other masks keep their present results.

Once FindFirst has a Location and the directory form of the pattern, it goes straight on to build a Search, and nothing at that point looks at the mask. The kernel's interface defines attr::kVolume, but it also says that normal and read-only entries always match. A mask of 08h therefore behaves like a mask of 0: it finds plain files. A program that follows the DOS convention and asks for "C:\*.*" with 08h to learn the label is handed a file name that it would take for one.

The host has no label to read, so I need a source for it. The canonical root in location.root is the natural choice, because its last component is the real name of the host directory that the drive is mapped onto. VolumeLabel converts that name to upper case, keeps letters, digits, '-' and '_', and stops at eleven characters. A label longer than eight characters gets a dot after the eighth, because the name field of the find record is in 8.3 form. The loop ends when the text reaches kNameBytes - 1, which is twelve bytes including the dot, so the zero that ends the name always survives.

Take a drive whose root is /srv/archive, holding a single ordinary file REPORT.TXT. Today FindFirst with "C:\*.*" and mask 08h returns REPORT.TXT with that file's own attributes. With the change it returns ARCHIVE, attribute 08h and size 0. If the root is /srv/office-files instead, the twelve usable characters are cut to eleven and the record holds OFFICE-F.ILE.

I considered offering the label as one more candidate and letting StepSearch return it. StepSearch would then have to tell a label from a file, and the mask is a poor sign for that, since it is written into a record that the program owns and can alter. A label is also a single answer, so there is no position to remember. Filling the record directly in FindFirst is simpler, and it takes no place among the remembered searches, so asking for a label cannot push out a search that is still in progress.

FindNext still has to end cleanly after a label. The new branch zeroes the whole record, so the search number in it is 0. RememberSearch replaces a next_search_id of 0 with 1 before it hands out an id, so no stored search has that number. FindNext looks its search up by the number in the record, and should therefore answer kNoMoreFiles without any special case. I add this convention to the comment at the top, because the zero is now meaningful.

The condition is equality with attr::kVolume, not a test of the bit. A mask that combines 08h with other bits continues into the ordinary search exactly as it does now, and so do the masks that callers use today, such as 0, 6 and 0x16. The label lives in the root only, so a pattern with more than one component finds none. A failed match gives kNoMoreFiles for a pattern with wildcards and kFileNotFound for a plain name. A root directory without a usable name gives an empty label, which DirectoryForm should reject as an invalid name; I still have to check that.

The label's date and time come from the modification time of the root directory. StepSearch already turns st_mtime into the two record words, so I move those few statements into PutStamp and call it from both places; the values for ordinary entries stay the same. If stat on the root fails, HostError translates errno, with kPathNotFound as the fallback. A missing drive is probably caught earlier, in Locate.

Tests should pin down the label's name, attribute and zero size for a short root name and for one longer than eight characters, followed by kNoMoreFiles from FindNext. They should also cover a pattern that does not match, with and without wildcards, a pattern in a subdirectory, and a mask such as 0x18 that still lists files. The interface comment saying that normal entries always match will need a mention of this exception separately.

@@ -5,6 +5,9 @@
 // two calls is skipped. The record's reserved bytes hold the search's number and position;
 // the host directory stays with the kernel, so no record contents can point a search
 // anywhere else.
+//
+// The volume attribute alone as the mask asks for the drive's label. That is one answer and
+// no search: its record holds search number 0, which no search has.
 
 #include <sys/stat.h>
 
@@ -73,6 +76,28 @@
       static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   date_word =
       static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+void PutStamp(FindRecord& record, time_t when) {
+  uint16_t time_word = 0;
+  uint16_t date_word = 0;
+  DosStamp(when, time_word, date_word);
+  PutWord(record, kTime, time_word);
+  PutWord(record, kDate, date_word);
+}
+
+// A drive's volume label: the letters, digits, '-' and '_' of its host directory's name, upper
+// case, at most 11, with a dot after the eighth when there are more. Empty: no label.
+std::string VolumeLabel(const std::filesystem::path& root) {
+  std::string label;
+  for (char c : root.filename().string()) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-' && c != '_') continue;
+    if (label.size() == 8) label += '.';
+    label += c;
+    if (label.size() == kNameBytes - 1) break;
+  }
+  return label;
 }
 
 }  // namespace
@@ -114,11 +139,7 @@
     PutWord(record, kStateIndexHigh, static_cast<uint16_t>(next >> 16));
     PutDword(record, kStateSearchId, id);
     record[kAttribute] = attributes;
-    uint16_t time_word = 0;
-    uint16_t date_word = 0;
-    DosStamp(entry.info.st_mtime, time_word, date_word);
-    PutWord(record, kTime, time_word);
-    PutWord(record, kDate, date_word);
+    PutStamp(record, entry.info.st_mtime);
     const bool directory = S_ISDIR(entry.info.st_mode);
     const auto size = static_cast<uint64_t>(std::max<off_t>(entry.info.st_size, 0));
     PutDword(record, kSize,
@@ -142,6 +163,26 @@
     if (location.is_root()) return DosError::kFileNotFound;  // a name is needed to look for
     const auto form = DirectoryForm(location.name);
     if (!form) return DosError::kFileNotFound;
+
+    if (mask == attr::kVolume) {
+      const std::string label = VolumeLabel(location.root);
+      const auto label_form = DirectoryForm(label);
+      // The label is an entry of the root directory only.
+      if (location.components.size() > 1 || !label_form ||
+          !MatchesDirectoryForm(*label_form, *form)) {
+        return HasWildcards(location.name) ? DosError::kNoMoreFiles : DosError::kFileNotFound;
+      }
+      struct stat info {};
+      if (stat(location.root.c_str(), &info) != 0) {
+        return k.HostError(errno, location.drive, false, DosError::kPathNotFound);
+      }
+      FindRecord& record = *k.area;
+      record.fill(0);  // search number 0: FindNext finds nothing more
+      record[kAttribute] = attr::kVolume;
+      PutStamp(record, info.st_mtime);
+      std::copy(label.begin(), label.end(), record.begin() + kName);
+      return DosStatus::Ok();
+    }
 
     Search search;
     search.drive = location.drive;
